The heap tests exercise operator new's form, `PlatformAlignedNew` and `PlatformAlignedDelete`, much less than `VarnothNew` and `VarnothDelete`, and the 16-byte alignment it promises is never checked. Objects created with `new` depend on that form. Hold both pairs to the same checks for:
- routing by size and address
- requests before start-up
- alignment
- blocks that outlive a shutdown
- threads sharing the heap
- freeing uncommitted region memory
- running out of the region

Also cover `PlatformAlignedDelete` taking back `VarnothNew`'s blocks, small and big. No existing check may be lost.

The heap has two pairs of entry points. `VarnothNew` and `VarnothDelete` are the plain pair, and `PlatformAlignedNew` and `PlatformAlignedDelete` serve operator new and delete. The header promises that blocks of more than 8 bytes from the second pair are 16-byte aligned, because they may hold any type. The routing test, the thread test, the uncommitted-address test and the exhaustion test call only the plain pair today.

The weakest spot is alignment. The routing test checks `AddressOf(block) % c.alignment`, but only for `VarnothNew`, where 8 is the largest alignment it asks for. `CheckServedBlocks` does run operator new's form, yet it compares only `RecordedSize(block)` with the expected size. If the aligned path returned an address ending in 8, the recorded size could still be right and that line would pass. A type with 16-byte alignment would then be constructed at a bad address without any test noticing.

The cause is structural. The table of the two export pairs is local to one check, so the other tests cannot loop over it. I move `Export` to the top, add a flag for the platform-aligned pair and keep one shared table, `kExports`. The flag also replaces the comparison of `form.allocate` with `VarnothNew`, which is an indirect way to ask which pair is running.

The expected alignment becomes a small function of the request, `AlignmentFor`. Requests of up to 4 bytes get 4 and larger ones get 8, except that operator new's form gives 16 past 8 bytes. For the plain pair this yields exactly the numbers in the routing table now: 4 for a request of 0, and 8 for 5, 512, 513 and 100001. So replacing that column loosens nothing.

The bytes in use do differ between the pairs, so I state both as literal values in the routing table rather than computing them. A formula in the test would probably repeat the allocator's own arithmetic and its mistakes with it. For a request of 513 bytes, the plain pair counts 528: a payload of 520 plus the 8-byte header. Operator new's form takes 8 more bytes to allow for the shift, so it counts 536. I also add a request of 17 bytes, where the plain pair uses 24 bytes and the aligned form 32, because that is where the small classes part ways.

I run the routing checks in a fresh process for each pair instead of looping inside one child. The function starts by allocating before `Init` and expects `Region().IsReserved()` to be false, which is a statement about the program's start. `EXPECT_IN_FRESH_PROCESS` calls whatever expression it receives, so a lambda that passes the pair along is enough. The pair's name is streamed into the failure message, so a broken pair is identified at once.

The header also says that the platform-aligned release frees what either kind of allocation handed out, and that deserves a test of its own. Big blocks are the delicate case. An aligned big block may start 8 bytes into its payload, behind a word whose in-use bit is clear, and the release has to tell that apart from an ordinary block header. A plain block may itself be 16-byte aligned or lie 8 bytes off.

A request of 528 bytes produces both plain situations. Header and payload together take 536 bytes, which is 8 more than a multiple of 16, so neighbouring blocks alternate in alignment. I make it the first request on a new heap, where the blocks should be cut one after another from the top block, and I assert that the first two differ modulo 16. Without that assertion the test could quietly stop covering one of the two cases.

That test takes four blocks, gives back the middle two and checks that the outer two still hold their pattern. Then it releases those as well and compares both the live count and the bytes in use with their starting values. It does not assert the bytes in use halfway through. Big blocks can be handed out whole when little is left over, so two blocks of the same request need not occupy the same space.

For shutdown I add a case beside the existing test, because that one goes through the manager's own `Alloc` and `Free`, and converting it would lose that coverage. The new case keeps one block of 40 bytes and one of 600 alive across `ShutDown`. It expects new requests to land outside the region and releases of the kept blocks to leave their bytes untouched. After a second `Init` the live count must be unchanged, and releasing both blocks must let the next shutdown give the region back. The header documents frees as ignored in that state, so this relies on its contract for both exports.

The thread test picks one of the two pairs at random for each allocation and stores it with the block, so that the matching release is used later. Mixing them in one thread tests more than running the pairs separately, since shifted and unshifted big blocks then lie side by side under concurrent use. The alignment goes into the same `intact` flag as the pattern check, which avoids reporting test failures from worker threads. The pattern comparison itself stays equally strict.

The two fatal cases become loops over the pairs with the same expected text. Freeing an address 65536 bytes above the low top must name that address, and the next allocation must come from the C heap. Asking ten times for 1 MiB in a 4 MiB region must end in the insufficient-memory message. I expect the aligned pair to behave the same because its whole path probably shares the address classification with the plain one.

I considered rewriting everything as parameterised gtest suites. That would rename the tests and still leave the child-process macro needing the pair, so it would bring more disruption than benefit. A shared table and plain loops match how the size and period loops already work here.

One small consequence is in the includes. The thread test no longer uses `std::pair`, so `<utility>` gives way to `<iterator>`, which declares the `std::size` that picks a pair. What these tests should pin down together is that both pairs obey the same rules, differing only in the class they pick past 8 bytes, the extra 8 bytes of a big block and the stronger alignment.

@@ -4,7 +4,7 @@
 #include <cstring>
 #include <random>
 #include <thread>
-#include <utility>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,40 +28,64 @@
 
 using MemoryManagerTest = FreshProcessTest;
 
-void RequestsAreRoutedBySizeAndAddress() {
-  void* early = VarnothNew(24);  // before Init: the C heap
+// One pair of entry points into the heap.
+struct Export {
+  const char* name;
+  void* (*allocate)(ULong);
+  void (*release)(void*);
+  bool platformAligned;  // blocks of more than 8 bytes may hold any type: 16-byte aligned
+
+  // The least alignment of a block for `request` bytes.
+  ULong AlignmentFor(ULong request) const {
+    if (request <= 4) return 4;
+    return platformAligned && request > 8 ? 16 : 8;
+  }
+};
+
+const Export kExports[] = {
+    {"VarnothNew", VarnothNew, VarnothDelete, false},
+    {"operator new's form", Core::PlatformAlignedNew, Core::PlatformAlignedDelete, true},
+};
+
+void RequestsAreRoutedBySizeAndAddress(const Export& form) {
+  void* early = form.allocate(24);  // before Init: the C heap
   EXPECT_FALSE(Region().IsReserved());
   // The heap alone: the kernel's services would leave freed blocks that a request may take whole.
   Manager().Init(0);
   EXPECT_FALSE(Region().Contains(early));
   Core::MemoryStatus before = Manager().GetMemoryStatus();
-  VarnothDelete(early);
-  VarnothDelete(nullptr);
+  form.release(early);
+  form.release(nullptr);
   EXPECT_EQ(Manager().GetMemoryStatus().uiAllocsCurrent, before.uiAllocsCurrent);
 
   // Blocks keep the heap's own sizes and alignment: small ones their class, big ones 8-byte
-  // multiples behind an 8-byte header.
+  // multiples behind an 8-byte header. Operator new's form uses more where it must align.
   struct Case {
     ULong size;
     bool small;
-    ULong used;
-    ULong alignment;
-  };
-  for (Case c : {Case{0, true, 4, 4}, Case{5, true, 8, 8}, Case{512, true, 512, 8}, Case{513, false, 528, 8},
-                 Case{100001, false, 100016, 8}}) {
-    void* block = VarnothNew(c.size);
+    ULong plainUsed;
+    ULong alignedUsed;
+  };
+  for (Case c : {Case{0, true, 4, 4}, Case{5, true, 8, 8}, Case{17, true, 24, 32}, Case{512, true, 512, 512},
+                 Case{513, false, 528, 536}, Case{100001, false, 100016, 100024}}) {
+    void* block = form.allocate(c.size);
     EXPECT_EQ(Region().InHighPart(block), c.small) << c.size;
     EXPECT_EQ(Region().InLowPart(block), !c.small) << c.size;
-    EXPECT_EQ(AddressOf(block) % c.alignment, 0u) << c.size;
+    EXPECT_EQ(AddressOf(block) % form.AlignmentFor(c.size), 0u) << c.size;
     Core::MemoryStatus status = Manager().GetMemoryStatus();
+    ULong used = form.platformAligned ? c.alignedUsed : c.plainUsed;
     EXPECT_EQ(status.uiAllocsCurrent, before.uiAllocsCurrent + 1) << c.size;
-    EXPECT_EQ(status.uiMemoryUsedCurrent, before.uiMemoryUsedCurrent + c.used) << c.size;
-    VarnothDelete(block);
+    EXPECT_EQ(status.uiMemoryUsedCurrent, before.uiMemoryUsedCurrent + used) << c.size;
+    form.release(block);
   }
   Manager().ShutDown();
 }
 
-TEST_F(MemoryManagerTest, RequestsAreRoutedBySizeAndAddress) { EXPECT_IN_FRESH_PROCESS(RequestsAreRoutedBySizeAndAddress); }
+TEST_F(MemoryManagerTest, RequestsAreRoutedBySizeAndAddress) {
+  for (const Export& form : kExports) {
+    EXPECT_IN_FRESH_PROCESS([&form] { RequestsAreRoutedBySizeAndAddress(form); }) << form.name;
+  }
+}
 
 bool AllBytesAre(const Byte* from, const Byte* to, Byte value) {
   return std::all_of(from, to, [value](Byte b) { return b == value; });
@@ -110,12 +134,6 @@
   return (header->InUse() ? header : Block::OfPayload(block - 8))->Size();
 }
 
-struct Export {
-  const char* name;
-  void* (*allocate)(ULong);
-  void (*release)(void*);
-};
-
 // Which request a check is about, written only when it fails: a trace would allocate, and leave
 // freed blocks that a later request could be handed whole.
 struct Served {
@@ -148,7 +166,10 @@
   EXPECT_EQ(inUse.uiMemoryUsedCurrent - before.uiMemoryUsedCurrent, 3 * (small ? recorded : recorded + 8)) << served;
   EXPECT_EQ(inUse.uiAllocsCurrent - before.uiAllocsCurrent, 3u) << served;
   std::sort(std::begin(blocks), std::end(blocks));
-  for (Byte* block : blocks) EXPECT_EQ(RecordedSize(block), recorded) << served;
+  for (Byte* block : blocks) {
+    EXPECT_EQ(RecordedSize(block), recorded) << served;
+    EXPECT_EQ(AddressOf(block) % served.form.AlignmentFor(served.request), 0u) << served;
+  }
   // A small block's fill covers its whole class size; the caller owns the bytes it asked for.
   ULong span = small ? recorded : served.request;
   if (small) {
@@ -194,21 +215,58 @@
       {513, 520, 528},    {520, 520, 528},    {521, 528, 536},    {583, 584, 592},    {600, 600, 608},
       {1000, 1000, 1008}, {1023, 1024, 1032}, {4095, 4096, 4104}, {4096, 4096, 4104}, {65537, 65544, 65552},
   };
-  const Export exports[] = {{"VarnothNew", VarnothNew, VarnothDelete},
-                            {"operator new's form", Core::PlatformAlignedNew, Core::PlatformAlignedDelete}};
   // Both paths: the quick one, and the whole way, which every call takes while each one is timed.
   for (ULong period : {ULong{1} << 30, ULong{1}}) {
     CMemoryManager::SetCycleSamplePeriod(period);
     for (int step = 0; step < 256; ++step) VarnothDelete(VarnothNew(1));  // the running periods end
-    for (const Export& form : exports) {
-      bool aligned = form.allocate != VarnothNew;
-      for (const Case& c : cases) CheckServedBlocks(Served{form, c.request, period}, aligned ? c.aligned : c.plain);
+    for (const Export& form : kExports) {
+      for (const Case& c : cases) {
+        CheckServedBlocks(Served{form, c.request, period}, form.platformAligned ? c.aligned : c.plain);
+      }
     }
   }
 }
 
 TEST_F(MemoryManagerTest, EachRequestIsServedWithTheSizeItsHeapRecordsAndFillsExactlyItsBlock) {
   EXPECT_IN_FRESH_PROCESS(EachRequestIsServedWithTheSizeItsHeapRecordsAndFillsExactlyItsBlock);
+}
+
+// Operator delete's form takes back the blocks of either export. A big block of VarnothNew's may
+// be 16-byte aligned or lie 8 bytes off; neither may be taken for one handed out 8 bytes into its
+// payload.
+void OperatorDeletesFormTakesTheBlocksOfEitherExport() {
+  Manager().Init(0);
+  constexpr Byte kOwn = 0x22;
+  for (const Export& form : kExports) {
+    // 528 comes first, while the heap is new and its big blocks lie end to end.
+    for (ULong request : {ULong{528}, ULong{5000}, ULong{1}, ULong{8}, ULong{40}, ULong{512}}) {
+      Served served{form, request, CMemoryManager::GetCycleSamplePeriod()};
+      Core::MemoryStatus before = Manager().GetMemoryStatus();
+      Byte* blocks[4];
+      for (Byte*& block : blocks) {
+        block = static_cast<Byte*>(form.allocate(request));
+        std::memset(block, kOwn, request);
+      }
+      if (!form.platformAligned && request == 528) {
+        // 536 bytes apart with the header: one of two neighbours is 16-byte aligned.
+        EXPECT_NE(AddressOf(blocks[0]) % 16, AddressOf(blocks[1]) % 16) << served;
+      }
+      Core::PlatformAlignedDelete(blocks[1]);
+      Core::PlatformAlignedDelete(blocks[2]);
+      EXPECT_EQ(Manager().GetMemoryStatus().uiAllocsCurrent, before.uiAllocsCurrent + 2) << served;
+      EXPECT_TRUE(AllBytesAre(blocks[0], blocks[0] + request, kOwn)) << served;
+      EXPECT_TRUE(AllBytesAre(blocks[3], blocks[3] + request, kOwn)) << served;
+      Core::PlatformAlignedDelete(blocks[0]);
+      Core::PlatformAlignedDelete(blocks[3]);
+      Core::MemoryStatus after = Manager().GetMemoryStatus();
+      EXPECT_EQ(after.uiAllocsCurrent, before.uiAllocsCurrent) << served;
+      EXPECT_EQ(after.uiMemoryUsedCurrent, before.uiMemoryUsedCurrent) << served;
+    }
+  }
+}
+
+TEST_F(MemoryManagerTest, OperatorDeletesFormTakesTheBlocksOfEitherExport) {
+  EXPECT_IN_FRESH_PROCESS(OperatorDeletesFormTakesTheBlocksOfEitherExport);
 }
 
 void TheRegionIsReservedOnceWithTheSizeAsked() {
@@ -279,6 +337,44 @@
 
 TEST_F(MemoryManagerTest, ReallocKeepsTheContentsWhereverTheBlocksLie) {
   EXPECT_IN_FRESH_PROCESS(ReallocKeepsTheContentsWhereverTheBlocksLie);
+}
+
+// After a shutdown an export serves from the C heap and leaves the region's blocks alone, a small
+// one and a big one, until the heap is set up again and takes them back.
+void BlocksOutliveTheShutdown(const Export& form) {
+  Manager().Init(0);
+  constexpr Byte kOwn = 0x22;
+  constexpr ULong kSmall = 40, kBig = 600;
+  auto* small = static_cast<Byte*>(form.allocate(kSmall));
+  auto* big = static_cast<Byte*>(form.allocate(kBig));
+  std::memset(small, kOwn, kSmall);
+  std::memset(big, kOwn, kBig);
+  ULong allocs = Manager().GetMemoryStatus().uiAllocsCurrent;
+  Manager().ShutDown();
+  ASSERT_TRUE(Region().IsReserved());
+  for (ULong size : {kSmall, kBig}) {
+    void* outside = form.allocate(size);
+    EXPECT_FALSE(Region().Contains(outside)) << size;
+    form.release(outside);
+  }
+  form.release(small);  // ignored, as is the next
+  form.release(big);
+  EXPECT_TRUE(AllBytesAre(small, small + kSmall, kOwn));
+  EXPECT_TRUE(AllBytesAre(big, big + kBig, kOwn));
+
+  Manager().Init(0);
+  EXPECT_EQ(Manager().GetMemoryStatus().uiAllocsCurrent, allocs);
+  form.release(small);
+  form.release(big);
+  EXPECT_EQ(Manager().GetMemoryStatus().uiAllocsCurrent, allocs - 2);
+  Manager().ShutDown();  // nothing live: the region goes back
+  EXPECT_FALSE(Region().IsReserved());
+}
+
+TEST_F(MemoryManagerTest, BlocksOfEitherExportOutliveTheShutdown) {
+  for (const Export& form : kExports) {
+    EXPECT_IN_FRESH_PROCESS([&form] { BlocksOutliveTheShutdown(form); }) << form.name;
+  }
 }
 
 void ShutdownKeepsTheRegionUnderLiveBlocks() {
@@ -315,27 +411,35 @@
 void ThreadsShareTheHeapWithoutLosingABlock() {
   Kernel().Init();  // this thread takes the heap's lock first, and so is the one it favours
   ULong before = Manager().GetMemoryStatus().uiAllocsCurrent;
-  // Each thread writes its own pattern into its blocks and finds it intact when it frees them.
+  struct Held {
+    const Export* form;
+    Byte* block;
+    ULong size;
+  };
+  // Each thread takes blocks from both exports, aligned as each promises, writes its own pattern
+  // into them and finds it intact when it frees them.
   auto work = [](unsigned seed) {
     std::mt19937 random(seed);
-    std::vector<std::pair<Byte*, ULong>> live;
+    std::vector<Held> live;
     bool intact = true;
     for (int step = 0; step < 20000; ++step) {
       if (live.size() < 200 && random() % 2 == 0) {
+        const Export& form = kExports[random() % std::size(kExports)];
         ULong size = random() % 2000;
-        auto* block = static_cast<Byte*>(VarnothNew(size));
+        auto* block = static_cast<Byte*>(form.allocate(size));
+        intact = intact && AddressOf(block) % form.AlignmentFor(size) == 0;
         std::memset(block, static_cast<int>(seed), size);
-        live.emplace_back(block, size);
+        live.push_back(Held{&form, block, size});
       } else if (!live.empty()) {
         std::size_t index = random() % live.size();
-        auto [block, size] = live[index];
-        intact = intact && std::all_of(block, block + size, [&](Byte b) { return b == static_cast<Byte>(seed); });
-        VarnothDelete(block);
+        Held held = live[index];
+        intact = intact && AllBytesAre(held.block, held.block + held.size, static_cast<Byte>(seed));
+        held.form->release(held.block);
         live[index] = live.back();
         live.pop_back();
       }
     }
-    for (auto [block, size] : live) VarnothDelete(block);
+    for (const Held& held : live) held.form->release(held.block);
     return intact;
   };
   bool intact[5] = {};
@@ -357,23 +461,26 @@
 using MemoryManagerDeathTest = FreshProcessTest;
 
 TEST_F(MemoryManagerDeathTest, FreeingUncommittedRegionMemoryIsFatalAndTheCHeapTakesOver) {
-  EXPECT_EXIT(
-      {
-        Kernel().Init();
-        void* region = VarnothNew(100);
-        Byte* uncommitted = Region().GetLowTop() + 65536;
-        try {
-          VarnothDelete(uncommitted);
-        } catch (const Core::CException& e) {
-          bool named = e.GetDescription() == "Trying to free invalid address " + HexAddress(uncommitted);
-          std::fprintf(stderr, "%s\n", named ? "the address is named" : e.GetDescription());
-        }
-        void* after = VarnothNew(100);
-        VarnothDelete(region);  // ignored
-        std::fprintf(stderr, "after: %s\n", Region().Contains(after) ? "region" : "C heap");
-        std::_Exit(3);
-      },
-      testing::ExitedWithCode(3), "the address is named\nafter: C heap");
+  for (const Export& form : kExports) {
+    EXPECT_EXIT(
+        {
+          Kernel().Init();
+          void* region = form.allocate(100);
+          Byte* uncommitted = Region().GetLowTop() + 65536;
+          try {
+            form.release(uncommitted);
+          } catch (const Core::CException& e) {
+            bool named = e.GetDescription() == "Trying to free invalid address " + HexAddress(uncommitted);
+            std::fprintf(stderr, "%s\n", named ? "the address is named" : e.GetDescription());
+          }
+          void* after = form.allocate(100);
+          form.release(region);  // ignored
+          std::fprintf(stderr, "after: %s\n", Region().Contains(after) ? "region" : "C heap");
+          std::_Exit(3);
+        },
+        testing::ExitedWithCode(3), "the address is named\nafter: C heap")
+        << form.name;
+  }
 }
 
 // The exports serve the usual small release without a call; anything else must still reach the
@@ -417,14 +524,17 @@
 }
 
 TEST_F(MemoryManagerDeathTest, RunningOutOfTheRegionIsFatal) {
-  EXPECT_EXIT(ExitWithRaisedError([] {
-                Kernel().SetReservedMemory(4 << 20);
-                Kernel().Init();
-                for (int i = 0; i < 10; ++i) VarnothNew(1 << 20);
-              }),
-              testing::ExitedWithCode(3),
-              "Insufficient memory \\(allocated: [0-9]+\\.[0-9]{2} [KM]Byte\\(s\\) / requested: "
-              "[0-9]+\\.[0-9]{2} [KM]Byte\\(s\\)\\)");
+  for (const Export& form : kExports) {
+    EXPECT_EXIT(ExitWithRaisedError([&form] {
+                  Kernel().SetReservedMemory(4 << 20);
+                  Kernel().Init();
+                  for (int i = 0; i < 10; ++i) form.allocate(1 << 20);
+                }),
+                testing::ExitedWithCode(3),
+                "Insufficient memory \\(allocated: [0-9]+\\.[0-9]{2} [KM]Byte\\(s\\) / requested: "
+                "[0-9]+\\.[0-9]{2} [KM]Byte\\(s\\)\\)")
+        << form.name;
+  }
 }
 
 class MemoryDumpTest : public testing::Test {
